The control round trip benchmark puts the same load on the server in every run: 32 client threads. Its command line can set just the length of a phase, so nobody can measure the latency of a single client, or see how request rate and server peak memory grow with concurrency, without recompiling. Please accept an optional second argument, CLIENT_THREADS, used for both phases, from 1 to the server's connection limit. Without it the benchmark runs as before. A value that is not such a number should end the program with a message before any server starts. The usage comment should describe the argument.

The number of client threads is the constant `clients`, fixed at 32, and both the loop in `run_phase` and the heading printed by `main` read it. `main` takes its only setting, the seconds per phase, from `argv[1]`. A run therefore shows the server at one point of load. With 32 threads competing, a p50 includes whatever time requests spend waiting for each other, and there is no single-client figure to compare it with. The same holds for the peak memory in the large phase, which probably depends on how many 4 MiB answers are in flight at once.

I want the thread count as a second positional argument after the seconds. The program already uses a positional argument for its one setting, so a flag parser would be out of proportion here. An environment variable would be harder to discover than a word in the usage comment. The price of the positional form is that someone who wants a different thread count has to spell out the seconds too, which is acceptable because the default of 10 is documented right beside it.

The count needs an upper bound. The server declares `max_control_connections` as 32, and each request opens its own connection, so N threads hold up to about N connections at a time. More threads than the limit would probably measure how the server treats excess connections instead of round trips. I use `max_control_connections` itself as the bound, so that it follows the server if that constant changes. The default stays a separate constant, `default_clients`, because results from runs without the argument should remain comparable even if the server's limit is raised later. A `static_assert` catches the opposite case, where the limit drops below the default.

For parsing I do not follow the `std::atoi` call used for the seconds. `std::atoi` turns `abc` into 0 and `8x` into 8, and a benchmark that silently runs with a different load than the one requested gives misleading numbers. `std::from_chars` on an unsigned type, together with a check that the whole text was consumed, refuses both of these, and also an empty text, `-1` and `+8`. I leave the handling of the seconds alone, since changing what it accepts is a separate question.

Two inputs show the difference. With the arguments `10 1`, the present program ignores the `1`, starts 32 threads per phase and prints a heading that begins with `32 client threads, 10 s per phase`. Afterwards it starts one thread per phase and the heading begins with `1 client threads, 10 s per phase`; I accept the plural there so that the heading keeps its form. With `10 33`, the present program again runs 32 threads. Afterwards it prints `CLIENT_THREADS must be a number from 1 to 32, not "33"` to stderr and returns 1.

The check belongs at the top of `main`, directly after the seconds are read. At that point the temporary directory has not been created, so a refused argument leaves nothing behind to clean up. The one behaviour an existing caller could notice is that a second argument, which is ignored today, now has a meaning and can be refused.

`run_phase` gets the count as a parameter instead of reading a mutable global. I put it last, after `length`, because `which` is also a `std::uint32_t`: with a `std::chrono::seconds` between them, exchanging neighbouring arguments does not compile. The loop counter becomes `std::uint32_t` as well, which avoids comparing a signed with an unsigned value. Both phases receive the same count, so their two report lines stay comparable within a run.

A test should pin down the boundaries: 1 and 32 are accepted, while 0, 33, `8x` and an empty argument are refused with exit status 1. A run with one second and one thread is a cheap check that the value reaches both the heading and the phases. A run without the second argument should still announce 32 client threads.

@@ -1,8 +1,10 @@
-// Control socket round trips: 32 client threads against a server in a child
+// Control socket round trips: client threads against a server in a child
 // process, first with a small answer, then with a 4 MiB one. Prints requests
 // per second, latency percentiles, failed requests and the server's peak RSS.
 //
-// usage: control_roundtrip_bench [SECONDS_PER_PHASE]   (10 by default)
+// usage: control_roundtrip_bench [SECONDS_PER_PHASE [CLIENT_THREADS]]
+//   SECONDS_PER_PHASE  10 by default
+//   CLIENT_THREADS     32 by default; from 1 to the server's connection limit
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,13 +13,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +43,10 @@
 // time; the request's limit picks the answer, 1 for the large one and 0 for the small. The fork
 // comes before the client threads exist, and the server is stopped after both phases, so its peak
 // memory covers both.
-constexpr int clients = 32;
+// Kept apart from the server's limit, so that runs without CLIENT_THREADS stay comparable when the
+// limit is raised.
+constexpr std::uint32_t default_clients = 32;
+static_assert(default_clients <= max_control_connections);
 // With about 80 bytes of framing the large answer comes to 4194128 bytes, just under the 4194304
 // of 4 MiB.
 constexpr std::size_t large_body = 4 * 1024 * 1024 - 256;
@@ -79,13 +89,14 @@
     double seconds = 0;
 };
 
-Phase run_phase(const std::filesystem::path& socket, std::uint32_t which, std::chrono::seconds length) {
+Phase run_phase(const std::filesystem::path& socket, std::uint32_t which, std::chrono::seconds length,
+                std::uint32_t clients) {
     Phase phase;
     std::mutex m;
     const auto start = Clock::now();
     const auto end = start + length;
     std::vector<std::thread> threads;
-    for (int t = 0; t < clients; ++t)
+    for (std::uint32_t t = 0; t < clients; ++t)
         threads.emplace_back([&] {
             ControlClient client(socket);
             const Request request{protocol_version, command::MibBundleList{which}};
@@ -128,10 +139,26 @@
     for (const auto& [k, n] : p.failures) fmt::print("         {} x {}\n", n, k);
 }
 
+// The whole text must be a decimal number. Each thread holds one connection at a time, so more
+// threads than the server serves at once would not measure round trips.
+std::optional<std::uint32_t> parse_clients(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end || n < 1 || n > max_control_connections) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::seconds length(argc > 1 ? std::atoi(argv[1]) : 10);
+    const std::optional<std::uint32_t> clients = argc > 2 ? parse_clients(argv[2]) : default_clients;
+    if (!clients) {
+        fmt::print(stderr, "CLIENT_THREADS must be a number from 1 to {}, not \"{}\"\n", max_control_connections,
+                   argv[2]);
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -155,11 +182,11 @@
     }
     ::close(ready[0]);
 
-    fmt::print("{} client threads, {} s per phase, answer bodies of ~{} bytes and {} bytes\n", clients, length.count(),
+    fmt::print("{} client threads, {} s per phase, answer bodies of ~{} bytes and {} bytes\n", *clients, length.count(),
                80, large_body + 80);
-    Phase small = run_phase(socket, 0, length);
+    Phase small = run_phase(socket, 0, length, *clients);
     report("small", small);
-    Phase large = run_phase(socket, 1, length);
+    Phase large = run_phase(socket, 1, length, *clients);
     report("4 MiB", large);
 
     ::kill(child, SIGTERM);
